In the "Mutatie afschrijvingsmodule" dialog, the field label reads "Percentage/bedrag:" whichever depreciation method is chosen, so the user has to work out whether 20 means 20% or 20 euros. The label should say which one the chosen method takes, also when the method is preset.

The row for RzNumericEditPercBedrag gets the fixed text "Percentage/bedrag:", while the meaning of the number depends on JvDBComboBoxMethode. Its "% van ..." choices take a percentage, and "Vast bedrag" at index 4 takes an amount. Nothing in the row follows that choice. A user who switches from a percentage method to "Vast bedrag" and leaves 20 in the field gets no sign that the number now means something else.

I give the row a QLabel of its own and set its text from the method's index. Connecting to currentIndexChanged rather than to activated matters here, because journal entry presets the public fields from the line and the asset group, and activated only fires for the user's own choice. I also call the same lambda once after connecting, because the combo already has its items by then and no signal comes for the index it starts with. Two separate input fields, one for a percentage and one for an amount, would be clearer still. However, callers read the single RzNumericEditPercBedrag, so that would break them.

With index 4 the label reads "Percentage/bedrag:" today and will read "Bedrag:". With the "% van de boekwaarde" choice it will read "Percentage:" instead of the same combined text. For "<Leeg>" at index 0, and for a combo without a selection (index -1), neither word is right, so the combined text stays. The message about a text that is no number names the field by its accessible name and not by this label, so its wording does not change.

addRow with a string makes the field the label's buddy, but addRow with a widget as label does not, so I call setBuddy myself. The label can stay local to the constructor: the dialog owns it, and it is the context object of the connection. A test should call setCurrentIndex with 0, 1, 3 and 4 and compare the label text each time, including a step back to 0. It should also check that the number in the field survives a change of method, since only the label is touched.

@@ -38,6 +38,21 @@
                                    QStringLiteral("% van aanschafw. (AW) - restw. (RW) - verv.reserve(VV)"),
                                    QStringLiteral("Vast bedrag")});
     RzNumericEditPercBedrag = new TQelNumDBEdit(this);
+    auto *labelPercBedrag = new QLabel(this);
+    labelPercBedrag->setBuddy(RzNumericEditPercBedrag);
+    // The label names what the chosen method takes: "Vast bedrag" (index 4) an amount, the others
+    // a percentage. While no method is chosen ("<Leeg>", index 0) it names both.
+    const auto labelBijMethode = [labelPercBedrag](int index) {
+        if (index == 4)
+            labelPercBedrag->setText(QStringLiteral("Bedrag:"));
+        else if (index > 0)
+            labelPercBedrag->setText(QStringLiteral("Percentage:"));
+        else
+            labelPercBedrag->setText(QStringLiteral("Percentage/bedrag:"));
+    };
+    // currentIndexChanged also comes when the caller presets the method, activated would not.
+    connect(JvDBComboBoxMethode, qOverload<int>(&QComboBox::currentIndexChanged), labelPercBedrag, labelBijMethode);
+    labelBijMethode(JvDBComboBoxMethode->currentIndex());
     LabelKostenplaats = new QLabel(QStringLiteral("Kostenplaats:"), this);
     JvDBLookupComboKostenplaats = new QComboBox(this);
     velden->addRow(QStringLiteral("Omschrijving:"), EditOmschrijving);
@@ -45,7 +60,7 @@
     velden->addRow(QStringLiteral("Aanschafwaarde:"), RzNumericEditAanschafwaarde);
     velden->addRow(QStringLiteral("Restwaarde:"), RzNumericEditRestwaarde);
     velden->addRow(QStringLiteral("Methode:"), JvDBComboBoxMethode);
-    velden->addRow(QStringLiteral("Percentage/bedrag:"), RzNumericEditPercBedrag);
+    velden->addRow(labelPercBedrag, RzNumericEditPercBedrag);
     velden->addRow(LabelKostenplaats, JvDBLookupComboKostenplaats);
     hoofd->addLayout(velden);
     auto *knoppen = new QHBoxLayout;
